The start-up window, which is also the about box, can only be used fully with a mouse. The update link answers to a mouse press alone, the rights notice scrolls past at its own speed, the Enter key does not close the window, and its version and names cannot be copied.

Make the window usable from the keyboard: Tab should reach the link and the notice with a visible mark, the link should open from the keys, the notice should be readable at the user's own pace, Enter should close the window like Escape, and Ctrl+C should copy the title, version and names. What the mouse does today must stay.

The window's controls are almost all QLabel objects, and a QLabel takes no keyboard focus unless it is told to. The present `eventFilter` acts on `QEvent::MouseButtonPress` only. A press on `lblCheckUpdate` opens the update page, a press on `Label9` is swallowed, and a press on any other label goes to `cmdOKInformation_Click`. Every other event type goes straight to `FormBase::eventFilter`, so no key can ever activate the link.

`keyPressEvent` is just as narrow. It recognises `Qt::Key_Escape` and `Qt::Key_Delete` and gives everything else to `QDialog`. For Enter, `QDialog` looks for a visible default button, and the window's only button, `cmdOKInformation`, is kept hidden. Enter therefore does nothing, although it is the first key that most people try on an about box.

The notice has a different problem. `Timer1` moves it one character per tick, every 200 ms, and runs whenever the window is active. Someone who reads slowly has no way to hold the text or go back. An assistive tool that reads the label finds whatever fragment is in it at that moment.

I considered turning the link into a real `QPushButton` or into a rich-text label with an anchor. Either would change the type or the text of a public member, and `lblCheckUpdate` is declared as a `QLabel*`. The window already watches both labels through its event filter, so the smaller step is to give them `Qt::TabFocus` and handle their keys in that same filter. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click never moves the focus, and clicking works as it does now.

Giving a label a focus policy has a side effect that matters. When a window becomes active without a focus widget, Qt gives the focus to the first Tab stop, which would be the link. Enter pressed on a freshly opened box would then start the browser instead of closing the box. I avoid this by calling `setFocus()` on the dialog itself in the constructor, and again in `ShowAbout` before each showing, because the instance is kept and might remember the link from last time. The first Tab then goes to the link and the second to the notice.

On the link, Return, keypad Enter and Space call `lblCheckUpdate_Click`, the same function the mouse uses, so the failure message comes along without extra work. A held key produces auto-repeat events, and each of them would open the page again. The filter therefore swallows repeats without acting on them.

For the notice, I want the keys and the timer to share one state rather than keep two. `MarqueePos` is the 1-based position of the last character shown, and the marquee shows 55 characters once it is full. The line that ends at a given position is therefore `mid(position - 55, 55)`. Left and Right move the position by one, Page Up and Page Down by 55, Home sets it to 55, and End sets it to the last character before the trailing blanks. When the focus leaves, `MarqueeStep` continues from exactly that position, with no jump.

I keep reading by keys within one pass of the notice and do not wrap it. With `MarqueePos` at 70, Left gives 69 and Home gives 55. With `MarqueePos` at 5, soon after the window opens, Right gives 55, which is the first full line, where a plain increment would ask for a line that begins before the text. At the end of the sentence, Right leaves the line where it is. Today all of these keys leave the label to the timer.

The timer must stand still while the notice has the focus, and this has to survive a switch to another window. When the window is deactivated, `Label9` receives a `FocusOut` although it remains the window's own `focusWidget()`. If the marquee simply restarted on every `FocusOut`, it would run again behind another window, after `Form_Deactivate` had stopped it. So both focus events enable the timer only if the window is active and `focusWidget()` is not `Label9`. `Form_Activate` makes the same check, because activation arrives before the focus is handed back to the label.

In the dialog's own `keyPressEvent`, Enter joins Escape and Delete. A label ignores keys it has no use for, and Qt then passes them to the parent, so Enter on the notice and Escape on either stop also close the window. I ignore auto-repeat for Enter here as well. The about command may be chosen from a menu with Enter, and a key held slightly too long would otherwise close the box as soon as it appears. During the start-up pause, Enter hands over early, just as Escape does today, and `StartupDone` still keeps the hand-over to once.

Ctrl+C copies the title, the version, the user's name and the institution, one per line. I take them from the labels rather than from the shared state, so the copy matches what the window shows. Empty lines are left out, since the names may not be filled in yet while the start-up work runs. `QKeyEvent::matches(QKeySequence::Copy)` also covers the platform's other copy keys.

The focus has to be visible, and a plain QLabel probably shows little or nothing when it has it. I draw a dotted rectangle from the dialog's `paintEvent`, after `Make3D`, two pixels clear of the label. The link is 248 pixels from the top and 18 high, and the notice starts at 276, so the two rectangles do not meet. The filter calls `update()` on each focus change of either stop so that the rectangle follows the focus. Both labels also get an accessible name and description. The notice's name is its full text, which an assistive tool can read whatever fragment is scrolling by.

Nothing public changes in shape. The about command of the main window still goes through `ShowAbout`, and the start-up tests can still call `lblCheckUpdate_Click` directly. The helpers need no access to private members, so they can live in the unnamed namespace. The opening comment and the comments on the timer and on `Form_Activate` have to mention the new cases, because they would otherwise claim that the marquee always runs while the window is active.

A test should pin down that Enter on a freshly shown about box hides it and opens no page, and that Tab followed by Enter opens the update page exactly once while the box stays up. It should also check that `Timer1` is disabled while `Label9` has the focus and enabled again after another Tab, that Home shows the first 55 characters of `RightsNotice`, and that Left at that point changes nothing. A last case should put a name in `Label3`, leave `Label5` empty, and expect three lines on the clipboard.

@@ -2,9 +2,15 @@
  * One window serves as both the start of the run and the about box. At the start, Form_Load loads
  * the settings, makes the work folder and asks for the names when either is missing. It then
  * pauses two seconds and hands over to the user choice window. Loaded through ShowAbout, it only
- * fills in the names. A click on the window or a label, Escape, Delete and the close box all lead
- * to cmdOKInformation_Click, and StartupDone makes the hand-over happen once at most. A timer
+ * fills in the names. A click on the window or a label, Enter, Escape, Delete and the close box all
+ * lead to cmdOKInformation_Click, and StartupDone makes the hand-over happen once at most. A timer
  * scrolls the rights notice through Label9 while the window is active.
+ *
+ * The keyboard does what the mouse does, and a little more. The window itself has the focus when it
+ * opens; Tab then goes to the update link and to the rights notice, a dotted frame showing which
+ * one has it. Enter or Space opens the link. The notice stands still while it has the focus, and
+ * the arrows, Page Up, Page Down, Home and End move through it. Ctrl+C copies the title, the
+ * version and the names.
  */
 #include "shell/startup_window.h"
 #include "shell/logic/shell_rules.h"
@@ -22,10 +28,14 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <initializer_list>
 
 const QString StartupWindow::RightsNotice = QStringLiteral(
     "Avertissement : ce logiciel est protégé par le droit d'auteur. Toute reproduction ou diffusion, "
@@ -43,6 +53,77 @@
     label->setAlignment(Qt::AlignCenter);
     label->installEventFilter(parent);
     return label;
+}
+
+// The characters of the rights notice on view at once, as many as MarqueeStep keeps.
+constexpr int NoticeShown = 55;
+
+// Makes a label a stop of the Tab key, with what an assistive tool says when it gets the focus. A
+// click gives it no focus, so the mouse works as on any other label.
+void makeKeyboardStop(QLabel* label, const QString& accessibleName, const QString& accessibleDescription)
+{
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleName(accessibleName);
+    label->setAccessibleDescription(accessibleDescription);
+}
+
+// The dotted frame around the label that has the focus, painted on the window two pixels clear of
+// the label on each side.
+void drawFocusFrame(QWidget& window, const QLabel& label)
+{
+    QPainter p(&window);
+    p.setPen(QPen(window.palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // drawRect goes one pixel further to the right and down than the rectangle it is given.
+    p.drawRect(label.geometry().adjusted(-3, -3, 2, 2));
+}
+
+// The keys that press the link when it has the focus.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Moves `position`, the 1-based position of the last character on view, as a reading key asks:
+// never before the first full line, nor past `last`. False, and nothing moved, for any other key.
+bool moveInNotice(int key, int last, int& position)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        position -= 1;
+        break;
+    case Qt::Key_Right:
+        position += 1;
+        break;
+    case Qt::Key_PageUp:
+        position -= NoticeShown;
+        break;
+    case Qt::Key_PageDown:
+        position += NoticeShown;
+        break;
+    case Qt::Key_Home:
+        position = NoticeShown;
+        break;
+    case Qt::Key_End:
+        position = last;
+        break;
+    default:
+        return false;
+    }
+    position = qMax(NoticeShown, qMin(position, last));
+    return true;
+}
+
+// The texts of the labels, one a line, without those that are empty.
+QString textOfLabels(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -89,9 +170,11 @@
     lblCheckUpdate->setAlignment(Qt::AlignCenter);
     lblCheckUpdate->setStyleSheet(QStringLiteral("color: #4040FF; text-decoration: underline;"));
     lblCheckUpdate->setCursor(Qt::PointingHandCursor);
-    // Placed by hand for its own style, and watched so that a press opens the update page instead
-    // of closing the window.
+    // Placed by hand for its own style, and watched so that a press, or Enter or Space when it has
+    // the focus, opens the update page instead of closing the window.
     lblCheckUpdate->installEventFilter(this);
+    makeKeyboardStop(lblCheckUpdate, lblCheckUpdate->text(),
+                     QStringLiteral("Ouvre la page des mises à jour dans le navigateur."));
     Label9 = new QLabel(this);
     Label9->setObjectName(QStringLiteral("Label9"));
     Label9->setGeometry(twips(300), twips(4140), twips(3885), twips(240));
@@ -100,6 +183,9 @@
     small.setPointSize(6);
     Label9->setFont(small);
     Label9->installEventFilter(this);
+    // Named by the whole notice: the label's own text is only the part that is passing.
+    makeKeyboardStop(Label9, RightsNotice.trimmed(),
+                     QStringLiteral("Les flèches, Page précédente, Page suivante, Début et Fin font défiler le texte."));
     cmdOKInformation = new QPushButton(QStringLiteral("OK"), this);
     cmdOKInformation->setObjectName(QStringLiteral("cmdOKInformation"));
     // Never shown here: Form_Load and cmdOKInformation_Click take the start-up path only while it
@@ -107,6 +193,10 @@
     cmdOKInformation->hide();
     connect(cmdOKInformation, &QPushButton::clicked, this, [this] { cmdOKInformation_Click(); });
 
+    // The window itself takes the focus first. Left to Qt, it would go to the first Tab stop, the
+    // link, and Enter would open the update page instead of closing the window.
+    setFocus();
+
     // Each tick, every 200 ms, moves the marquee one step.
     Timer1 = new Timer(this, 200);
     Timer1->onTick([this] { Timer1_Timer(); });
@@ -124,6 +214,9 @@
     }
     StartupWindow& about = instance();
     about.cmdOKInformation->hide();
+    // The window is kept between two showings: the link or the notice may still have the focus from
+    // the last one.
+    about.setFocus();
     about.Show(vbModal);
 }
 
@@ -226,14 +319,17 @@
 
 void StartupWindow::Timer1_Timer()
 {
-    // MarqueePos carries the scroll position from one tick to the next.
+    // MarqueePos carries the scroll position from one tick to the next; the keys that read the
+    // notice move it too, and the marquee goes on from where they left it.
     Label9->setText(MarqueeStep(Label9->text(), MarqueePos, RightsNotice));
 }
 
 void StartupWindow::Form_Activate()
 {
-    // The marquee runs only while the window is active.
-    Timer1->setEnabled(true);
+    // The marquee runs only while the window is active, and stands still while the notice is read
+    // by the keys. The label gets its focus back after this call, so the window is asked which
+    // control is to have it.
+    Timer1->setEnabled(focusWidget() != Label9);
 }
 
 void StartupWindow::Form_Deactivate()
@@ -262,18 +358,37 @@
 
 void StartupWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape and Delete close the window; every other key keeps the dialog's handling.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Delete) {
+    // The keys that the link and the notice do not take come here too, from the label to its
+    // parent.
+    if (event->matches(QKeySequence::Copy)) {
+        // What the window shows, title, version and names; a name not filled in yet has no line.
+        QApplication::clipboard()->setText(textOfLabels({Label1[0], Label6, Label3, Label5}));
+        return;
+    }
+    // Enter, Escape and Delete close the window; every other key keeps the dialog's handling.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held from the menu or the question before does not close the window as soon
+        // as it appears.
+        if (!event->isAutoRepeat())
+            cmdOKInformation_Click();
+        return;
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
         cmdOKInformation_Click();
         return;
-    }
-    QDialog::keyPressEvent(event);
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 bool StartupWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses are taken here; every other event goes to FormBase.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Mouse presses, and the keys of the link and of the notice, are taken here; a change of focus
+    // is only noted, and goes to FormBase like every other event.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         if (watched == lblCheckUpdate) {
             lblCheckUpdate_Click();
             return true;
@@ -286,6 +401,35 @@
             cmdOKInformation_Click();
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == lblCheckUpdate && isPressKey(press->key())) {
+            // A key held down opens the page once, not at each repeat.
+            if (!press->isAutoRepeat())
+                lblCheckUpdate_Click();
+            return true;
+        }
+        // Reading ends at the last character of the sentence, before the blanks that part it from
+        // its next passage.
+        if (watched == Label9
+            && moveInNotice(press->key(), int(RightsNotice.trimmed().size()), MarqueePos)) {
+            Label9->setText(RightsNotice.mid(MarqueePos - NoticeShown, NoticeShown));
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == lblCheckUpdate || watched == Label9)
+            update(); // the dotted frame comes or goes
+        // The marquee stops when the notice gets the focus and goes on when Tab leaves it. A window
+        // that is no longer active keeps the notice as its focusWidget, and the marquee stopped.
+        if (watched == Label9)
+            Timer1->setEnabled(isActiveWindow() && focusWidget() != Label9);
+        break;
+    default:
+        break;
     }
     return FormBase::eventFilter(watched, event);
 }
@@ -295,6 +439,11 @@
     QDialog::paintEvent(event);
     // The frame is painted over the dialog's own painting each time.
     Make3D(2, 1);
+    // Only the two Tab stops are marked: the window shows nothing when it has the focus itself.
+    for (const QLabel* stop : {lblCheckUpdate, Label9}) {
+        if (stop->hasFocus())
+            drawFocusFrame(*this, *stop);
+    }
 }
 
 void StartupWindow::Make3D(int, int)
